Two pairs of keys in the key table deliberately share a token: "prtscr" and "win". Lookups return the first match, so the second key of each pair is found by code only. Nothing separates these intended repeats from mistakes. A new row that reuses a code or token is accepted silently, and so is swapping the two rows of a pair, which changes what the token stands for. In builds with assertions enabled, such rows should stop the table from being built, while the two intended repeats are marked as such. The resulting keys and their order must stay the same.

TTableBuilder currently passes every row straight to keys_.Add. AddWithToken and AddSetting each construct a TKey and append it, and neither compares the new key with the rows before it. That matters because lookups over the list take the first match. A key whose token or code is already taken is therefore still present in the list, but a lookup by that value never reaches it.

Two rows depend on this on purpose. PrintScreen (44) is added with the name "prtscr" right after Print (42), and RightWin is added as "win" right after LeftWin. That intention is recorded in the comments above them and above the declaration of BuildKeyTable. In the code, those rows use the same t.Add call as Scroll or Tab, so neither a reader nor the program can tell a deliberate repeat from an accidental one.

A concrete case shows the gap. Suppose someone adds a row for KeyCode::Apps, which is 93, and names it "tab" by mistake. Today the row is accepted: the key with code 93 has the token "tab", yet a lookup of "tab" returns the key with code 9, because that one comes first. A configuration containing the new key would then probably be written as "tab" and read back as the Tab key, and nothing would fail where the table is built.

The order of a pair is just as fragile. If the Print and PrintScreen rows are swapped, the table still builds, but the token "prtscr" now stands for code 44 instead of 42. The declaration of BuildKeyTable says that the order decides which key such a token stands for, so this is a real change of meaning that goes unnoticed today.

I want the intention to be part of the call. A new builder method, AddCodeOnly, adds a key whose token an earlier row already has, and it asserts that such a row exists. The ordinary methods assert the opposite, namely that the token is still free. Both paths then go through one private Append, which asserts that the code is free as well. With that, the mistaken "tab" row stops at the token assertion. Swapping the prtscr rows stops too, because AddCodeOnly then runs before any row has that token. In the correct order, Print finds "prtscr" free, PrintScreen finds it taken, and both pass.

A simpler alternative would be a check inside the builder that lets "prtscr" and "win" through by name. I decide against it because the exceptions would then live far from the rows they concern, and such a list would say nothing about which row of the pair has to come first. Giving the ordinary methods an extra bool would work, but a bare true at the end of a call says much less than a method name does. Throwing an exception is also wrong here: the rows are fixed in the source, so a bad row is a programming error and not something a caller could handle.

Assertions suit that kind of error, and they have no cost when NDEBUG is defined. In builds that keep them, each row scans the earlier rows twice, once for the code and once for the token. With the 137 keys that the header promises, one full scan for all rows comes to 9316 comparisons, which is small enough for debug and test builds. An index or a set inside the builder would be more machinery than the table needs.

One edge case decides where the scans start. BuildKeyTable does not clear the list, so a second call on the same list appends the whole vocabulary again. If the scans covered the entire list, that second call would fail on its very first row, although callers may make it today. The builder therefore remembers keys.Count() at construction and compares only with rows added after that point. The comment above the class says that it holds only a reference, which stops being true, so I reword it.

The token comparison is exact, using the equality of TKeyText on the finished key. Comparing the finished key matters because an empty token makes TKey copy the name into it, so AddCodeOnly and Add are compared by the token that is really stored. Whether reading a configuration ignores letter case still has to be checked; if it does, two tokens that differ only in case would pass this check. I keep to exact equality instead of guessing at that rule.

The keys themselves do not change: AddCodeOnly constructs the same pressable key with empty characters that Add constructs for those two rows. Tests should pin that the table still has 137 keys, that "prtscr" gives code 42 and "win" gives code 91, that codes 44 and 92 are still found, and that a second call on one list still works with assertions enabled. The builder lives in an unnamed namespace, so a test cannot feed it a bad row directly, but any test that builds the table with assertions on runs every check.

@@ -9,15 +9,19 @@
 #include "keys/key.h"
 #include "keys/key_codes.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Holds only a reference, so the list must outlive the builder.
+// Holds a reference to the list, so the list must outlive the builder. Where assertions are
+// enabled, each row is checked against the earlier rows of the same builder; keys that the list
+// held before are left out of the checks.
 class TTableBuilder {
 public:
-    explicit TTableBuilder(TKeyList& keys) : keys_(keys) {}
+    explicit TTableBuilder(TKeyList& keys) : keys_(keys), first_(keys.Count()) {}
 
     // A key whose token is its name.
     void Add(std::uint16_t code, const std::string& name, const std::string& shifted = "",
@@ -29,16 +33,56 @@
     // A key written in the file with a token other than its name.
     void AddWithToken(std::uint16_t code, const std::string& name, const std::string& token,
                       const std::string& shifted = "", const std::string& typed = "") {
-        keys_.Add(std::make_unique<TKey>(code, name, token, shifted, typed, "", true, false));
+        AppendWithOwnToken(
+            std::make_unique<TKey>(code, name, token, shifted, typed, "", true, false));
+    }
+
+    // A key that repeats the token of an earlier row on purpose. Reading the token gives the
+    // earlier key, so this one is found by code only and has to come after it.
+    void AddCodeOnly(std::uint16_t code, const std::string& name) {
+        auto key = std::make_unique<TKey>(code, name, "", "", "", "", true, false);
+        assert(HasToken(key->Token) && "a code-only key must follow the key that owns its token");
+        Append(std::move(key));
     }
 
     // Timing and response settings: nothing is pressed, so no press/release group is written.
     void AddSetting(std::uint16_t code, const std::string& name) {
-        keys_.Add(std::make_unique<TKey>(code, name, "", "", "", "", false, false));
+        AppendWithOwnToken(std::make_unique<TKey>(code, name, "", "", "", "", false, false));
     }
 
 private:
+    // For every key but the code-only ones: a token already in use would hide the new key.
+    void AppendWithOwnToken(std::unique_ptr<TKey> key) {
+        assert(!HasToken(key->Token) && "an earlier key already has this token");
+        Append(std::move(key));
+    }
+
+    // Every row ends up here. No two rows may have the same code.
+    void Append(std::unique_ptr<TKey> key) {
+        assert(!HasCode(key->Code) && "an earlier key already has this code");
+        keys_.Add(std::move(key));
+    }
+
+    bool HasCode(std::uint16_t code) const {
+        for (int i = first_; i < keys_.Count(); ++i) {
+            if (keys_.Items(i)->Code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasToken(const TKeyText& token) const {
+        for (int i = first_; i < keys_.Count(); ++i) {
+            if (keys_.Items(i)->Token == token) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TKeyList& keys_;
+    int first_; // index of this builder's first row in the list
 };
 
 } // namespace
@@ -51,7 +95,7 @@
     // Both codes write "prtscr", but reading that token back gives Print (42) because it comes
     // first; PrintScreen (44) is found by code only.
     t.Add(KeyCode::Print, "prtscr");
-    t.Add(KeyCode::PrintScreen, "prtscr");
+    t.AddCodeOnly(KeyCode::PrintScreen, "prtscr");
     t.Add(KeyCode::Scroll, "scroll");
     t.Add(KeyCode::Tab, "tab");
     t.Add(KeyCode::Capital, "caps");
@@ -80,7 +124,7 @@
     t.Add(KeyCode::RightAlt, "ralt");
     // Here too the first row wins, so "win" reads back as LeftWin.
     t.Add(KeyCode::LeftWin, "win");
-    t.Add(KeyCode::RightWin, "win");
+    t.AddCodeOnly(KeyCode::RightWin, "win");
     // Function(1) is 112 and Function(24) is 135, named "F1" to "F24".
     for (int n = 1; n <= 24; ++n) {
         t.Add(KeyCode::Function(n), std::string(1, 'F').append(std::to_string(n)));
